Several tests of the settings store write through one instance and then check the parsed values through that same instance. They would still pass if the store kept a value only in memory, although settings are supposed to persist in the file. Numbers, separated entries, a replaced hand-written key and the left window edge should also be confirmed from a new instance on the same file. In addition, we need a case with two instances open at once, where each sees what the other wrote and neither loses the other's entries.

The purpose of EinstellungsSpeicher is that a value written now can be read later, usually by another run of the program. Another run means another instance that knows only the path of the file. The getZahl test, the eintraegeGetrennt test, the test for a hand-written key and the key table test all create one instance s, write through it and ask the same s for the value. They therefore show that s agrees with itself, which is less than the store promises.

Take getZahl with gespeichert set to " 42 " and erwartet set to 42. Today s stores the text, s.GetZahl gives 42 and s.GetSetting gives " 42 " back. A store that remembered the text in a member and lost the blanks when writing the file would pass both comparisons. With a second instance neu on the same path, the number still has to be 42 and the text still has to be " 42 ", but now both have to come from the file.

The header suggests that the present store meets this requirement. The only data member of the class is m_pfad, so an instance has no place of its own to keep values, and two instances on one path should behave alike. I expect the new checks to pass with the program as it stands. Their value lies in later changes: keeping parsed settings in the object is a tempting optimisation, and it should not go unnoticed if it makes instances disagree.

A new instance created after the write covers only half of this. An instance that is already open when another one writes is the harder case, because a cached value would be stale there and not merely missing from the file. I therefore want a separate test, zweiInstanzen, with two instances named erste and zweite on one path. Both look up MainTop before it exists and get the default "0", so a store that remembers lookups has something wrong to remember.

After that, erste writes "15" and zweite has to return "15" as text and 15 as a number. If each instance cached its lookups, zweite would still answer "0" at this point, and the comparison would fail. The next write goes the other way: zweite stores "450" under MAINTOP, and erste has to read "450" as MainTop. Using the other spelling here makes sure that replacing an entry regardless of letter case also works on an entry that a different instance created.

Lost entries are the second risk with two writers. If an instance wrote back a complete older picture of the file, it would delete what the other one had added since. To pin this down, erste adds MainLeft, then zweite adds Ribbon, and afterwards each reads the entry that the other one added. A final look through plain QSettings expects exactly three keys, which are MainTop, MainLeft and Ribbon. That count also rules out a leftover second spelling of MainTop.

In the existing tests I keep the comparisons on s and put the ones on a new instance beside them. Replacing s as the reader would be shorter, but it would drop the check that the writing instance sees its own value, and that is a separate promise. I also decide against a loop over both readers: QCOMPARE reports the source line, so separate lines tell directly which of the two instances disagrees.

For eintraegeGetrennt, I repeat all five lookups on the new instance and not just one. The test is about entries staying apart, and they could be kept apart correctly in memory but merged in the file. The new instance has to return "1", "20", "3" and "4" for the four existing entries. It also has to return the default "x" for MainTop under the application Fremd, because a fallback is part of the separation too.

The other two places need only one more comparison each. In the test with the hand-written file, a new instance has to read "2" for Ribbon after schreiben, which shows that the replacement can be read back through the key table and that the old line is not found first. In the key table test, a new instance on s.dateipfad() has to read 30 for MainLeft after the write through MainLeftSchreiben. The line count that follows there checks how often the name occurs in the file, but it says nothing about the value stored beside it.

The supporting changes are small. getZahl and eintraegeGetrennt pass neuerPfad() straight to the constructor, and a second call would name a different file, so both need the path in a local variable first. The reading functions are const, so the additional readers can be const as well. All of this runs within one process, so it says nothing about two programs writing at the same moment. I leave that out, because the header makes no promise about it.

@@ -148,12 +148,17 @@
     void getZahl() {
         QFETCH(QString, gespeichert);
         QFETCH(int, erwartet);
-        EinstellungsSpeicher s(neuerPfad());
+        const QString pfad = neuerPfad();
+        EinstellungsSpeicher s(pfad);
         s.SaveSetting(App, Abschnitt, u"MainHeight"_s, gespeichert);
         // The key is read in lower case, while it was written as MainHeight.
         QCOMPARE(s.GetZahl(App, Abschnitt, u"mainheight"_s, -1), erwartet);
         // Reading a number leaves the text as it was.
         QCOMPARE(s.GetSetting(App, Abschnitt, u"MainHeight"_s), gespeichert);
+        // A new instance gets the same number and the same text from the file.
+        const EinstellungsSpeicher neu(pfad);
+        QCOMPARE(neu.GetZahl(App, Abschnitt, u"mainheight"_s, -1), erwartet);
+        QCOMPARE(neu.GetSetting(App, Abschnitt, u"MainHeight"_s), gespeichert);
     }
 
     // Any text comes back exactly as written, also from a new instance on the same file.
@@ -188,7 +193,8 @@
     void eintraegeGetrennt() {
         // Writes the same key under two sections and two applications, plus a second key, then a
         // case variant of that key.
-        EinstellungsSpeicher s(neuerPfad());
+        const QString pfad = neuerPfad();
+        EinstellungsSpeicher s(pfad);
         s.SaveSetting(App, Abschnitt, u"MainLeft"_s, u"1"_s);
         s.SaveSetting(App, Abschnitt, u"MainTop"_s, u"2"_s);
         s.SaveSetting(App, u"Andere"_s, u"MainLeft"_s, u"3"_s);
@@ -201,6 +207,13 @@
         QCOMPARE(s.GetSetting(u"Fremd"_s, Abschnitt, u"MainLeft"_s), u"4"_s);
         // MainTop exists only under the other application, so this name falls back to the default.
         QCOMPARE(s.GetSetting(u"Fremd"_s, Abschnitt, u"MainTop"_s, u"x"_s), u"x"_s);
+        // The entries are kept apart in the file as well, so a new instance finds the same values.
+        const EinstellungsSpeicher neu(pfad);
+        QCOMPARE(neu.GetSetting(App, Abschnitt, u"MainLeft"_s), u"1"_s);
+        QCOMPARE(neu.GetSetting(App, Abschnitt, u"MainTop"_s), u"20"_s);
+        QCOMPARE(neu.GetSetting(App, u"Andere"_s, u"MainLeft"_s), u"3"_s);
+        QCOMPARE(neu.GetSetting(u"Fremd"_s, Abschnitt, u"MainLeft"_s), u"4"_s);
+        QCOMPARE(neu.GetSetting(u"Fremd"_s, Abschnitt, u"MainTop"_s, u"x"_s), u"x"_s);
     }
 
     // A key written by hand in another letter case is the same entry: it is
@@ -233,6 +246,8 @@
         QCOMPARE(s.lesen(einstellung::Ribbon), u"Blau"_s);
         s.schreiben(einstellung::Ribbon, u"2"_s);
         QCOMPARE(s.lesen(einstellung::Ribbon), u"2"_s);
+        // A new instance reads the replaced value from the file.
+        QCOMPARE(EinstellungsSpeicher(pfad).lesen(einstellung::Ribbon), u"2"_s);
         const QString inhalt = QString::fromUtf8(dateiInhalt(pfad));
         // Exactly one line still names the key, in any case. The write replaced the hand-written
         // line instead of adding a second one.
@@ -241,6 +256,33 @@
         // In the row with a neighbouring entry, that entry must survive the rewrite.
         if (datei.contains("MainTop"))
             QCOMPARE(s.lesen(einstellung::MainTop), u"15"_s);
+    }
+
+    // Two instances open on one file at the same time: each sees what the other wrote, and neither
+    // drops the other's entries when it writes.
+    void zweiInstanzen() {
+        const QString pfad = neuerPfad();
+        EinstellungsSpeicher erste(pfad);
+        EinstellungsSpeicher zweite(pfad);
+        // Both look the entry up before it exists. Neither may hold on to that result below.
+        QCOMPARE(erste.GetSetting(App, Abschnitt, u"MainTop"_s, u"0"_s), u"0"_s);
+        QCOMPARE(zweite.GetSetting(App, Abschnitt, u"MainTop"_s, u"0"_s), u"0"_s);
+
+        erste.SaveSetting(App, Abschnitt, u"MainTop"_s, u"15"_s);
+        QCOMPARE(zweite.GetSetting(App, Abschnitt, u"MainTop"_s, u"0"_s), u"15"_s);
+        QCOMPARE(zweite.GetZahl(App, Abschnitt, u"MainTop"_s, 0), 15);
+        // The other direction, with the entry replaced under another spelling.
+        zweite.SaveSetting(App, Abschnitt, u"MAINTOP"_s, u"450"_s);
+        QCOMPARE(erste.GetSetting(App, Abschnitt, u"MainTop"_s, u"0"_s), u"450"_s);
+
+        // Each adds an entry of its own; the later write must keep the earlier one.
+        erste.SaveSetting(App, Abschnitt, u"MainLeft"_s, u"30"_s);
+        zweite.SaveSetting(App, Abschnitt, u"Ribbon"_s, u"Blau"_s);
+        QCOMPARE(erste.GetSetting(App, Abschnitt, u"Ribbon"_s), u"Blau"_s);
+        QCOMPARE(zweite.GetSetting(App, Abschnitt, u"MainLeft"_s), u"30"_s);
+        // MainTop, MainLeft and Ribbon, with no second spelling of MainTop beside them.
+        QSettings roh(pfad, QSettings::IniFormat);
+        QCOMPARE(roh.allKeys().size(), 3);
     }
 
     // The key table: defaults, and the left edge written under its other spelling into the entry read back.
@@ -257,6 +299,8 @@
         QCOMPARE(s.lesenZahl(einstellung::MainLeft), 1500);
         s.schreiben(einstellung::MainLeftSchreiben, u"30"_s);
         QCOMPARE(s.lesenZahl(einstellung::MainLeft), 30);
+        // A new instance on the same file reads the left edge as well.
+        QCOMPARE(EinstellungsSpeicher(s.dateipfad()).lesenZahl(einstellung::MainLeft), 30);
         // After two writes the file holds a single mainleft line, so the second write replaced the
         // first.
         QCOMPARE(QString::fromUtf8(dateiInhalt(s.dateipfad())).count(u"mainleft"_s, Qt::CaseInsensitive), 1);
